The messenger test ends by claiming that every messenger table is registered and emptied, yet it only ever uses the one-argument messenger. The variants with no argument and with two arguments are not exercised, so a table that is shared or missed by the clearing would go unnoticed. The test also covers only one change to a listener list during a broadcast. Please cover all three variants, including emptying one without touching another. Also cover a listener that removes itself, adds another, or removes the whole key while a broadcast runs, because game code may do these things.

The closing check of the messenger test says "every messenger table is registered and emptied", but the only broadcast behind it is M::Broadcast(7, 4), and M is the one-argument messenger. The statement is broader than the evidence. If the table of another variant were never registered, StaticRegistry::ClearAll would leave its callbacks in place and this check would still pass.

That matters because the messenger comes in three forms: Messenger<>, Messenger<A> and Messenger<A, B>. Each keeps its own table, and each registers that table the first time it is used. Registration therefore happens once per instantiation, so a passing check on one variant says little about the other two. A leftover callback after ClearAll would hold a pointer to an object that may be gone, which is the very danger the comment above that call describes.

The second need concerns listener lists that change during a broadcast. At present first.then removes last, but last was added later and has already run by then. This is the mildest case, since nothing that is still due to run is affected. A listener that removes itself from the middle of the list, one that adds another, and one that drops the key altogether are the cases where an index loop over a changing vector could skip a listener or read past the end.

To exercise the other variants, Listener needs methods with matching signatures. I could overload Heard, but the delegates are built from &Listener::Heard inside a braced initializer, and an overloaded name there depends on how the delegate's constructor deduces its types. Separate names, HeardPlain and HeardPair, avoid that question and leave the existing registrations as they are.

The three methods should share one body, so that the rule about tracing before the hook lives in a single place. Record appends the name and the text of what was heard to the trace, and then runs the hook if there is one. Heard(1) on the listener named "last" still gives "last1", HeardPlain on "first" gives "first", and HeardPair(5, 6) on "first" gives "first5,6". The two values in the last case differ, so swapped arguments would show up in the trace.

In the existing test I register first with the other two variants under the same key, 7. The integer broadcasts then do double duty. With the present registrations the trace is last1, first1, first2, and it must still begin that way when the other variants also hold a listener on key 7. A table shared between variants would disturb that sequence. Afterwards I broadcast once on each of the other two, so the full expectation becomes last1, first1, first2, first, first5,6.

Those two extra broadcasts before the clearing are necessary. Without them, silence after ClearAll could simply mean that the listeners were never stored. With them, the test shows that each of the three tables delivers before the clearing and that none does afterwards, so the existing failure text is finally backed by the check. The hook on first also runs during these broadcasts, but it only tries to remove last again, and the second integer broadcast already shows that this does no harm.

Emptying a single variant deserves its own test, because ClearAll cannot tell separate tables from one common table. One listener is registered with Messenger<> on key 7 and with Messenger<int> on keys 7 and 8. After RemoveAll(7) on the integer variant, the plain broadcast and the integer broadcast of 2 on key 8 must still arrive, which gives one, one2. After Clear on the integer variant, only the plain listener remains, and the trace holds just one.

For self-removal I use three listeners and let the middle one remove itself. Broadcast walks from the last index down and looks the key up again at each step, so removing index 1 moves only last, which has already run. The first broadcast gives last1, middle1, first1, and the second gives last2, first2. With only two listeners there would be no neighbour on both sides, and a skipped or repeated neighbour could be missed.

A listener added during a broadcast goes to the end of the list, above the indices that are still to come. It therefore has to stay silent until the next broadcast and then run first. With first adding late, a broadcast of 1 gives first1, and a broadcast of 2 gives late2, first2. The hook registers late again in the second round, so the test also relies on duplicates being refused during a broadcast. When last removes the whole key instead, first must not run at all: the trace holds only last1, even after a further broadcast of 2. Registering first again then makes the key work as before, which gives first3.

I deliberately leave one case unpinned: a callback that removes another listener which has not run yet. That removal shifts the later entries down, so if last removed first, the next index would land on last again and it would run twice. The messenger's class comment promises only that a callback may remove itself during a broadcast, and a test should not turn this side effect into a contract. If the game needs that case, the messenger itself should be settled first.

The new tests compare the trace in stages, so a small helper, TakeTrace, returns what has been recorded and leaves the trace empty. It uses std::exchange, hence the include of <utility>. Each new test clears the trace at its start and calls ClearAll at its end, as the present test does, because the listeners are local objects and the tables outlive them. I considered a fixture of its own for this cleanup, but its suite name could clash with another test file in the same binary, and staying with RegistryTest costs only two lines per test. The opening comment also has to mention the variants and the changes during a broadcast.

@@ -1,4 +1,5 @@
-// The type registry's interface table and searches, and the messenger's broadcast order.
+// The type registry's interface table and searches, and the messenger: its broadcast order, its
+// variants and listeners that change the list during a broadcast.
 #include "tests/support/TestWorld.h"
 
 #include "engine/ClassRegistry.h"
@@ -7,6 +8,8 @@
 #include "game/core/Messenger.h"
 #include "game/core/StaticRegistry.h"
 #include "game/core/TypeRegistry.h"
+
+#include <utility>
 
 using namespace gloamwick;
 using gloamwick::testing::Trace;
@@ -94,14 +97,22 @@
 struct Listener {
     std::string name;
     std::function<void()> then;
-    // The value is traced before the hook runs, so the trace keeps the true order even when the
+    // One method for each messenger variant: no, one and two arguments. The names differ so that
+    // &Listener::Heard still means a single method.
+    void HeardPlain() { Record(""); }
+    void Heard(int value) { Record(std::to_string(value)); }
+    void HeardPair(int a, int b) { Record(std::to_string(a) + "," + std::to_string(b)); }
+    // The message is traced before the hook runs, so the trace keeps the true order even when the
     // hook changes the listener list during a broadcast.
-    void Heard(int value) {
-        Trace().push_back(name + std::to_string(value));
+    void Record(const std::string& heard) {
+        Trace().push_back(name + heard);
         if (then) then();
     }
 };
 
+// The trace so far, leaving an empty one for the next part of a test.
+Lines TakeTrace() { return std::exchange(Trace(), {}); }
+
 TEST_F(RegistryTest, MessengerBroadcastsLastAddedFirstAndKeepsNoDuplicates) {
     Trace().clear();
     using M = Messenger<int>;
@@ -111,20 +122,98 @@
     // trace.
     M::AddListener(7, {&first, &Listener::Heard});
     M::AddListener(7, {&last, &Listener::Heard});
+    // The other variants use the same key in tables of their own: the broadcasts of M must not
+    // reach these two.
+    Messenger<>::AddListener(7, {&first, &Listener::HeardPlain});
+    Messenger<int, int>::AddListener(7, {&first, &Listener::HeardPair});
     // A newly built delegate removes the stored one because they compare equal by object and
     // method. In the second broadcast the same removal finds nothing and must do no harm.
     first.then = [&] { M::RemoveListener(7, {&last, &Listener::Heard}); };
     M::Broadcast(7, 1); // last runs first, then first removes it: both ran
     M::Broadcast(7, 2);
     M::Broadcast(8, 3); // no list: nothing
-    EXPECT_EQ(Trace(), (Lines{"last1", "first1", "first2"}));
+    Messenger<>::Broadcast(7);
+    Messenger<int, int>::Broadcast(7, 5, 6);
+    EXPECT_EQ(Trace(), (Lines{"last1", "first1", "first2", "first", "first5,6"}));
 
     // The listeners are local objects, so clearing also drops the pointers to them before they go
     // out of scope.
     StaticRegistry::ClearAll();
     Trace().clear();
     M::Broadcast(7, 4);
+    Messenger<>::Broadcast(7);
+    Messenger<int, int>::Broadcast(7, 5, 6);
     EXPECT_TRUE(Trace().empty()) << "every messenger table is registered and emptied";
 }
 
+TEST_F(RegistryTest, EmptyingOneMessengerVariantLeavesTheOthers) {
+    Trace().clear();
+    using M = Messenger<int>;
+    Listener one{"one"};
+    Messenger<>::AddListener(7, {&one, &Listener::HeardPlain});
+    M::AddListener(7, {&one, &Listener::Heard});
+    M::AddListener(8, {&one, &Listener::Heard});
+
+    // RemoveAll takes one key of one variant.
+    M::RemoveAll(7);
+    Messenger<>::Broadcast(7);
+    M::Broadcast(7, 1);
+    M::Broadcast(8, 2);
+    EXPECT_EQ(TakeTrace(), (Lines{"one", "one2"}));
+
+    // Clear takes every key, but still of one variant.
+    M::Clear();
+    Messenger<>::Broadcast(7);
+    M::Broadcast(8, 3);
+    EXPECT_EQ(TakeTrace(), (Lines{"one"}));
+    StaticRegistry::ClearAll();
+}
+
+TEST_F(RegistryTest, AListenerMayRemoveItselfDuringABroadcast) {
+    Trace().clear();
+    using M = Messenger<int>;
+    Listener first{"first"}, middle{"middle"}, last{"last"};
+    M::AddListener(7, {&first, &Listener::Heard});
+    M::AddListener(7, {&middle, &Listener::Heard});
+    M::AddListener(7, {&last, &Listener::Heard});
+    // Its neighbours on both sides must still run exactly once.
+    middle.then = [&] { M::RemoveListener(7, {&middle, &Listener::Heard}); };
+    M::Broadcast(7, 1);
+    EXPECT_EQ(TakeTrace(), (Lines{"last1", "middle1", "first1"}));
+    M::Broadcast(7, 2);
+    EXPECT_EQ(TakeTrace(), (Lines{"last2", "first2"}));
+    StaticRegistry::ClearAll();
+}
+
+TEST_F(RegistryTest, AListenerAddedDuringABroadcastWaitsForTheNextOne) {
+    Trace().clear();
+    using M = Messenger<int>;
+    Listener first{"first"}, late{"late"};
+    M::AddListener(7, {&first, &Listener::Heard});
+    first.then = [&] { M::AddListener(7, {&late, &Listener::Heard}); };
+    M::Broadcast(7, 1);
+    EXPECT_EQ(TakeTrace(), (Lines{"first1"}));
+    M::Broadcast(7, 2); // now the last added, so it runs first
+    EXPECT_EQ(TakeTrace(), (Lines{"late2", "first2"}));
+    StaticRegistry::ClearAll();
+}
+
+TEST_F(RegistryTest, RemovingTheKeyDuringABroadcastEndsIt) {
+    Trace().clear();
+    using M = Messenger<int>;
+    Listener first{"first"}, last{"last"};
+    M::AddListener(7, {&first, &Listener::Heard});
+    M::AddListener(7, {&last, &Listener::Heard});
+    last.then = [] { M::RemoveAll(7); };
+    M::Broadcast(7, 1); // first is still due when the key goes
+    M::Broadcast(7, 2);
+    EXPECT_EQ(TakeTrace(), (Lines{"last1"}));
+
+    // The key can be used again afterwards.
+    M::AddListener(7, {&first, &Listener::Heard});
+    M::Broadcast(7, 3);
+    EXPECT_EQ(TakeTrace(), (Lines{"first3"}));
+    StaticRegistry::ClearAll();
+}
+
 } // namespace
